The target searches for towers repeat work that grows with the number of towers and enemies. Answering the queued requests goes through ActiveEnemies anew for each tower and reads the same enemy positions again. Filling a tower's list of several targets starts over at the front of ActiveEnemies for each free place. Both should go through the enemies once per search and read each enemy's position at most once. Targets must stay exactly as they are: the first enemies in list order within range, no duplicates, full lists untouched, and no target when nobody is in range.

Two searches do more walking than their answers need. In LateUpdate the outer loop goes over m_Asked and the inner loop goes over manager->ActiveEnemies, so each tower starts its own walk at the front of the list. In GetMultipleTargets the outer loop counts rounds, one per free place, and each round also starts at the front. Both loops call Within, which reads e.transform()->position() every time, so the same enemy's position is fetched again and again although nothing moves between the calls.

The cost shows most when a search fails. A tower with nobody in range walks the whole list before it gets its null. With ten such towers and forty live enemies, the present LateUpdate makes 400 position reads for ten null results. For an enemy placed below a parent, position() also has to derive the world value from the parent, so the read is not always a plain member access.

For LateUpdate I turn the loops around: the enemies are on the outside, and the towers still waiting are on the inside. Each enemy's position is read once, and the enemy becomes the target of every waiting tower it is in range of. Those towers then leave m_Asked. Because ActiveEnemies is walked in order and a tower leaves at its first match, each tower still gets the first enemy in list order that is in range. Two towers can still share one enemy, as they can now.

Take tower 1 at x = 0 and tower 2 at x = 20, both with range 5 and z = 0, and enemies A at x = 3 and B at x = 18 on the same line. Today tower 1 tests A and takes it, while tower 2 tests A, rejects it at distance 17, then takes B at distance 2. That is three position reads. With the loops turned around, A is read once and answers tower 1, then B is read once and answers tower 2. The targets are the same after two reads.

The null result needs care. At present found starts as nullptr and is written to tower->m_CurrentTarget even when no enemy matches, so a stale target does not survive. In the new order no point in the walk says that a particular tower has failed. I therefore set m_CurrentTarget to nullptr for every entry of m_Asked before the walk, and a match overwrites it. This has to come after the check for a missing manager, because in that case the function returns with the old targets untouched and the requests still queued, and that must remain so.

To take answered towers out of m_Asked I use std::erase_if, which keeps the remaining entries in order and calls its predicate once for each element. The predicate also assigns the target, but it changes the tower and not the vector's element, so that is allowed. The alternative is a found pointer or a flag per tower, which needs either another vector each frame or a new field in Asked, and Asked is declared in the header. Consuming m_Asked is safe because it is scratch data, and the queue itself is m_TowersRequestingTargets, which is still cleared at the end.

The present loop also checks a.tower.Get() again before it searches. I can leave that out: the entries are pushed from a usable tower pointer just above, only the manager lookup lies in between, and destruction of objects is deferred to the end of the frame. The check on ref.Get() for enemies stays, since an entry of ActiveEnemies can read empty.

GetMultipleTargets needs only one walk for a similar reason. When a round adds an enemy, every enemy before it has been found empty, out of range or already held, and none of that changes before the next round. Starting again at the front therefore only repeats rejections. One walk that appends each enemy in range that is not held gives the same list in the same order. The std::any_of test runs against the growing list, so duplicates stay out just as they do now.

Suppose A is held, B and C are in range along with it, D comes last, and three targets are wanted. The present code computes two rounds: the first visits A and B and adds B, and the second visits A, B and C and adds C. That is five visits for the list A, B, C. The single walk visits A, B and C, then stops before D because the list has three entries, so it reaches the same list in three visits.

The limit has to behave the same at its edges. Today rounds is _amountToReach minus the list's size, and zero or less means that no round runs. I check the size against _amountToReach before looking at each enemy, so a full or overfull list is returned as it came in and is never shortened. Entries that read empty still count towards the size, as they do in the present subtraction. TowerPhasique and TowerSlow both pass their own m_TargetEnemies with a wanted count, and they get the same list back.

LateUpdate needs the range test for a position it already holds, while the other searches start from an enemy. I give Within a second form that takes a Vector3 and let the enemy form call it, so the comparison with <= and the mapping of pos.y to world z stay in one place. Snapshotting all positions into a vector would also avoid repeated reads, but it adds storage and still leaves one walk per tower. The number of range tests is not reduced in the worst case, and a spatial grid would be the next step if that ever matters. I do not think it is justified here.

The tests should pin the results rather than the number of visits. For LateUpdate, I want two towers with different first enemies, two towers sharing one enemy, a tower whose old target becomes null when nobody is in range, and an enemy exactly at the range, which counts as in range. For GetMultipleTargets, the cases are a partly filled list that already holds the first enemy, a wanted count larger than the number of enemies in range, and an overfull list that comes back unchanged.

@@ -3,11 +3,13 @@
  * range on the ground plane. Towers either queue through Request and are answered together in
  * LateUpdate, or call the static searches and get a result at once. The queue is static, so
  * Request needs no finder instance. LateUpdate first notes each tower's position and range, then
- * searches, writes the results into the towers and empties the queue.
+ * walks the enemies once for all of them, writes the results into the towers and empties the
+ * queue. No search walks the enemies more than once.
  */
 #include "towers/TowerTargetFinder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Enemies/Base_Enemy.h"
 #include "Enemies/EnnemyManager.h"
@@ -26,9 +28,14 @@
 namespace {
 // The y of pos holds the world z: (2, 5) means x = 2, z = 5. An enemy exactly at dist counts as in
 // range.
+bool Within(const Vector3& at, Vector2 pos, float dist) {
+    return GroundDistance(at, {pos.x, 0, pos.y}) <= dist;
+}
+
+// For a search around one point. A search around several reads the enemy's position once and
+// uses the form above.
 bool Within(const Base_Enemy& e, Vector2 pos, float dist) {
-    const Vector3 at = e.transform()->position();
-    return GroundDistance(at, {pos.x, 0, pos.y}) <= dist;
+    return Within(e.transform()->position(), pos, dist);
 }
 }  // namespace
 
@@ -59,20 +66,23 @@
             m_Asked.push_back({r, GetEnemyPos(*t->transform()), t->GetTowerRange()});
     const EnnemyManager* manager = EnnemyManager::Instance();
     if (!manager) return;  // the requests wait for a manager
-    for (const Asked& a : m_Asked) {
-        TowerDefault* tower = a.tower.Get();
-        if (!tower) continue;
-        Base_Enemy* found = nullptr;
-        for (const auto& ref : manager->ActiveEnemies) {
-            Base_Enemy* e = ref.Get();
-            if (e && Within(*e, a.at, a.range)) {
-                found = e;
-                break;
-            }
-        }
-        // Null is written too when nobody is in range, so an old target does not survive an
-        // unsuccessful request. The queue is cleared afterwards, and the tower has to ask again.
-        tower->m_CurrentTarget = found;
+    // Null comes first and stays when nobody is in range, so an old target does not survive an
+    // unsuccessful request. The queue is cleared afterwards, and the tower has to ask again.
+    for (const Asked& a : m_Asked)
+        a.tower->m_CurrentTarget = nullptr;
+    // An enemy becomes the target of every waiting tower it is in range of, and those towers leave
+    // m_Asked, so each keeps its first enemy in list order. With A in range of tower 1 only and B
+    // in range of both, tower 1 gets A and tower 2 gets B.
+    for (const auto& ref : manager->ActiveEnemies) {
+        if (m_Asked.empty()) break;  // every tower has its answer
+        Base_Enemy* e = ref.Get();
+        if (!e) continue;
+        const Vector3 at = e->transform()->position();
+        std::erase_if(m_Asked, [e, &at](const Asked& a) {
+            if (!Within(at, a.at, a.range)) return false;
+            a.tower->m_CurrentTarget = e;
+            return true;
+        });
     }
     m_TowersRequestingTargets.clear();
 }
@@ -83,26 +93,18 @@
                                                                     Vector2 _pos) {
     const EnnemyManager* manager = EnnemyManager::Instance();
     if (!manager) return _currentList;
-    // One round per free place: 5 wanted and 3 held gives 2 rounds. A full or overfull list gives
-    // 0 or less and is left as it is, never shortened.
-    const int rounds = _amountToReach - static_cast<int>(_currentList.size());
-    // Each round starts again at the front and adds at most one enemy. With A held and B and C
-    // also in range, the first round skips A and adds B, and the second skips both and adds C.
-    for (int round = 0; round < rounds; ++round) {
-        bool added = false;
-        for (const auto& ref : manager->ActiveEnemies) {
-            Base_Enemy* e = ref.Get();
-            if (!e || !Within(*e, _pos, _towerDist)) continue;
-            // Keeps the list free of duplicates; without it each round would add the same first
-            // enemy again.
-            const bool held = std::any_of(_currentList.begin(), _currentList.end(),
-                                          [e](const Ref<Base_Enemy>& h) { return h.Get() == e; });
-            if (held) continue;
-            _currentList.emplace_back(e);
-            added = true;
-            break;
-        }
-        if (!added) break;  // later rounds would find none either
+    // One walk fills every free place, because an enemy passed over once would be passed over
+    // again. With A held and B and C also in range, it skips A, adds B and then C.
+    for (const auto& ref : manager->ActiveEnemies) {
+        // Asked before each enemy, so a full or overfull list is left as it is, never shortened.
+        if (static_cast<int>(_currentList.size()) >= _amountToReach) break;
+        Base_Enemy* e = ref.Get();
+        if (!e || !Within(*e, _pos, _towerDist)) continue;
+        // Keeps the list free of duplicates; without it the enemies the caller already holds
+        // would be added again.
+        const bool held = std::any_of(_currentList.begin(), _currentList.end(),
+                                      [e](const Ref<Base_Enemy>& h) { return h.Get() == e; });
+        if (!held) _currentList.emplace_back(e);
     }
     return _currentList;
 }
